The rig that makes keys and payloads for the update tests repeats itself wherever it runs an outside tool. The check that throws when a tool fails is written out three times. The elliptic-curve options appear in each command that creates a key, and both public halves are exported and read back separately. Changing the curve or the failure report therefore means finding several copies, and a missed copy leaves keys or errors that do not match. State each of these rules once. The keys, certificates, file names, digests and exception texts must stay as they are.

The rig leans on outside tools, and each place that runs one has grown its own copy of the same few steps. `Openssl` builds an argument list, runs it and throws `std::runtime_error` when `result.status` is not zero. `Sha1` runs the same `/usr/bin/openssl` without going through `Openssl`, and it repeats the status check. `MakePayload` repeats the check a third time for the Python code that writes the tar file. The three checks differ only in the name at the front of the message: "openssl", "openssl dgst" and "tarfile".

`MakeKeys` has a second kind of repetition. The CA certificate and the server's signing request both spell out `-newkey ec`, `-pkeyopt ec_paramgen_curve:P-256` and `-nodes`, and the `genpkey` call in the loop names the curve once more. All four private keys are meant to be on the same curve, yet that choice sits in three string literals. If somebody changes two of them, nothing complains, and the tests run on mixed key kinds without saying so.

For the failure check I want one small function, `RequireSuccess`, that takes the tool's name and the `RunResult`. The name has to be a parameter because the messages differ today and I do not want to change any of them. The obvious alternative is to have `Sha1` call `Openssl` and let `Openssl` return the standard output. That would turn "openssl dgst failed: " into "openssl failed: ", or it would need a label parameter that the other calls of `Openssl` have no use for. Keeping `Sha1` on `RunProgram` with the shared check is simpler, and a shared `kOpenssl` constant means the program's path is still written once.

For the key options, `kCurve` holds the `-pkeyopt` argument, and `MakeReq` holds what the two `req` calls have in common. Each caller passes only what is its own: the subject and the output files, plus `-x509 -days 2` for the CA. I leave `genpkey` as a direct `Openssl` call, because it is a different subcommand with its own `-algorithm EC` option, and the curve is all it shares with the others. Folding it into `MakeReq` would need a switch between two command shapes, which is harder to read than the one line it replaces.

`MakeReq` has to put its fixed options in front of the caller's, which is the same joining that `Openssl` does with the program path. Writing the `insert` call twice would bring in a fresh duplicate while I am removing others, so `Joined` does it for both. It takes the first vector by value, appends the second and returns the result, so the caller's `args` are never modified.

The CA command shows what changes in practice. At present the arguments after the program are `req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2`, followed by the subject and the files. With `MakeReq` they become `req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -x509 -days 2`, followed by the same subject and files. The set of options is identical and only the position of `-x509` moves. `openssl req` does not depend on the order of these options, so the result is still a self-signed certificate valid for two days. The server's request gets exactly the argument order it has now.

The failure path is just as easy to compare. Suppose `openssl dgst` ends with status 1 and writes "cannot open" to standard error. `Sha1` currently throws with the text "openssl dgst failed: cannot open", and `RequireSuccess("openssl dgst", result)` builds the same text from the same pieces. With status 0 the function returns without doing anything, and `Sha1` goes on to take the first 40 characters of `result.out` as before.

The public halves need a little care. Each one is exported to a `.pub` file in the key folder, and both files are then read back for `keys.updateKeys`. `openssl pkey` could print the PEM text to standard output and spare the files, but then `ca.pub` and `update.pub` would vanish from a folder that tests can probably reach through `Keys`. `WritePublicKey` therefore still writes the file and returns its content. The order in which the two exports run is no longer fixed, since both calls are operands of one expression. That is harmless, because each reads a private key that already exists and writes its own file.

The order inside `keys.updateKeys` does matter, and it stays: the line of plain text, then the CA's public key, then the signer's. The existing comments explain why a key that is not the signer's comes first and why there is text outside the PEM blocks. Both remain true, so I keep them next to the expression that now does all of this.

The tests that use the rig are the right check for this work. They compare `Sha1` results, fetch payloads with `TestKeys().caCert` and `TestKeys().updateKeys`, and expect a wrong signature to be refused, so a mistake in the certificates, the key file or the digest should surface there. The failure messages are probably not covered by any test, so I have to compare those three texts by reading. No signature that a test calls changes, so the tests themselves need no adjustment.

@@ -20,11 +20,34 @@
 
 namespace {
 
+constexpr char kOpenssl[] = "/usr/bin/openssl";
+// The curve of every key made here, as the argument of -pkeyopt.
+constexpr char kCurve[] = "ec_paramgen_curve:P-256";
+
+// Throws when the run failed, with the tool's name and what it wrote to standard error.
+void RequireSuccess(const std::string& tool, const RunResult& result) {
+    if (result.status != 0) throw std::runtime_error(tool + " failed: " + result.err);
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 void Openssl(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"/usr/bin/openssl"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const RunResult result = RunProgram(argv);
-    if (result.status != 0) throw std::runtime_error("openssl failed: " + result.err);
+    RequireSuccess("openssl", RunProgram(Joined({kOpenssl}, args)));
+}
+
+// Makes a new key and a signing request for it or, with -x509 among args, a certificate signed by
+// that same key. The subject and the output files come from args as well.
+void MakeReq(const std::vector<std::string>& args) {
+    Openssl(Joined({"req", "-newkey", "ec", "-pkeyopt", kCurve, "-nodes"}, args));
+}
+
+// Writes the public half of the private key to file, and returns the file's content.
+std::string WritePublicKey(const std::string& key, const std::string& file) {
+    Openssl({"pkey", "-in", key, "-pubout", "-out", file});
+    return ReadFile(file);
 }
 
 // The order follows what each step reads: the CA signs the server's request, and the public halves
@@ -44,24 +67,22 @@
     keys.updateKey = f + "/update.key";
     keys.updateKeys = f + "/UpdateKeys.pem";
     keys.otherKey = f + "/other.key";
-    Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "2",
+    MakeReq({"-x509", "-days", "2",
              "-subj", "/CN=Orvanta Test CA", "-keyout", f + "/ca.key", "-out", keys.caCert});
     WriteFile(f + "/server.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    Openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-subj", "/CN=127.0.0.1",
-             "-keyout", keys.serverKey, "-out", f + "/server.csr"});
+    MakeReq({"-subj", "/CN=127.0.0.1", "-keyout", keys.serverKey, "-out", f + "/server.csr"});
     Openssl({"x509", "-req", "-in", f + "/server.csr", "-CA", keys.caCert, "-CAkey", f + "/ca.key",
              "-CAcreateserial", "-days", "2", "-extfile", f + "/server.ext", "-out", keys.serverCert});
     // Both keys are of the same kind; what sets otherKey apart is that its public half is not
     // written to updateKeys.
     for (const std::string& key : {keys.updateKey, keys.otherKey}) {
-        Openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", key});
-    }
-    Openssl({"pkey", "-in", keys.updateKey, "-pubout", "-out", f + "/update.pub"});
+        Openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", kCurve, "-out", key});
+    }
     // A key of the file that is not the signer's comes first: any key of the file may have signed.
-    Openssl({"pkey", "-in", f + "/ca.key", "-pubout", "-out", f + "/ca.pub"});
     // The line of plain text in front means that a reader of this file has to skip what lies
     // outside the PEM blocks.
-    WriteFile(keys.updateKeys, "Keys that sign updates\n" + ReadFile(f + "/ca.pub") + ReadFile(f + "/update.pub"));
+    WriteFile(keys.updateKeys, "Keys that sign updates\n" + WritePublicKey(f + "/ca.key", f + "/ca.pub") +
+                                   WritePublicKey(keys.updateKey, f + "/update.pub"));
     return keys;
 }
 
@@ -77,8 +98,8 @@
 }
 
 std::string Sha1(const std::string& file) {
-    const RunResult result = RunProgram({"/usr/bin/openssl", "dgst", "-sha1", "-r", file});
-    if (result.status != 0) throw std::runtime_error("openssl dgst failed: " + result.err);
+    const RunResult result = RunProgram({kOpenssl, "dgst", "-sha1", "-r", file});
+    RequireSuccess("openssl dgst", result);
     // With -r the digest comes first on the line, and a SHA-1 is 40 hexadecimal digits.
     return result.out.substr(0, 40);
 }
@@ -103,7 +124,7 @@
                                        "with tarfile.open(sys.argv[2], 'w') as t:\n"
                                        "    t.add(sys.argv[1], arcname='tervalonix-orvanta')\n",
                                        {folder, tar});
-    if (result.status != 0) throw std::runtime_error("tarfile failed: " + result.err);
+    RequireSuccess("tarfile", result);
     Sign(tar, TestKeys().updateKey);
 }
 
